`isinstance` accepts the column views (`_doc_ids`, `_doc_titles`, `_doc_texts`) and a snapshot's token rows as `collections.abc.Sequence`, yet calling `index()` or `count()` on them raises AttributeError. Code that trusts the check must copy the whole view into a list first. Both kinds of view should offer these two methods with the meaning they have on a list, optional start and stop bounds included. Looking for a list of str among the token rows should not build a list per row. `reversed()` on a column should walk a stable copy, as forward iteration does.

The module registers `_ColumnView` and `_TokenRows` with `collections.abc.Sequence`. Registration only makes `isinstance` answer True and adds no mixin methods, as the comment above those calls says. The `_ColumnView` binding has `__len__`, `__bool__`, `__getitem__`, `__iter__`, `__contains__`, `clear` and `__repr__`. The `_TokenRows` binding has fewer still, without even `__contains__`. A caller that checks for a Sequence and then calls `index` or `count` therefore gets AttributeError.

Take a `_doc_ids` view over the rows "a", "b", "c". Today `_doc_ids.index("c")` fails on the attribute lookup, and the caller has to write `list(_doc_ids).index("c")`, which creates a str per row. With the new methods the call returns 2, `_doc_ids.index("a", 1)` raises ValueError because row 0 lies outside the bounds, and `_doc_ids.count("b")` returns 1.

Inheriting from the abc would bring the mixins in, but its generic loops call `__getitem__` once per position. On a live column each of those calls reads the engine separately, so a rebuild in the middle of a search could mix rows from two indexes. I prefer methods that read the column once and compare in C++.

The bounds need one definition shared by both views. A small window struct holds start and stop, and it is resolved against a row count only once that count is known. For a column that count has to be the size of the copy being searched, not an earlier `len`. Negative bounds count from the end and everything is clipped, as `list.index` does: with 5 rows, a start of -2 covers rows 3 and 4, and a start of -9 with a stop of 2 covers rows 0 and 1. When start is at or past stop, the loop simply does not run.

I read the bounds through `count_arg`, which the module already uses for `top_k` and which clamps huge ints rather than refusing them. A start that is not an integer therefore raises TypeError before any row is looked at. A stop of None means the end, which is the default in the abc's own signature.

For a column, the search converts the value to UTF-8 under the GIL, then copies the column and compares it inside `without_gil`. A non-str value equals no row, which agrees with what `__contains__` already answers, so `index` raises ValueError and `count` gives 0. Title and text membership can use the same search instead of its own loop. Its answers stay the same, and a scan over long texts no longer holds the GIL.

Doc ids deserve their shortcut. `__contains__` asks `has_doc_id`, and I keep that path, because sending it through the general search would turn a hash lookup into a copy of the column. `count` can rely on it too: a repeated id replaces its row instead of adding one, so the answer is 0 or 1. For `index` the engine offers no lookup from id to row, so a present id still needs a scan, but an absent one is refused by the hash map without copying anything.

Token rows need a different approach. `in` already works on them today, because Python falls back to iterating, but that builds a Python list for every row it passes. A snapshot stores rows as ids into a vocabulary of distinct tokens. A list of str can therefore be translated to ids once, by one pass over the vocabulary, and then compared with each row's span. If some token is missing from the vocabulary, no row can match and the rows need not be read at all.

That shortcut is only right for a plain list of plain str. Today `in` compares each row's list with whatever the caller passes, so an object with its own `__eq__` can match, and a tuple never does. To keep those answers, any other value takes a slower path that builds the row and asks Python for equality, in the same order, row first. The exact type checks matter here, since a str subclass may redefine equality.

The slow path can run the caller's Python code on top of our frames, which is the case `PythonOnTop` exists for. I hold it there and call `checkpoint` every `kExitCheckEvery` rows, as the loops that render a snapshot do. The comment on that constant speaks only of rendering loops, so it should mention searches as well.

As an example, take two token rows `["cat", "sat"]` and `["dog"]`. `index(["dog"])` returns 1, `count(["cat"])` returns 0 because a row must match whole, and `count(("dog",))` returns 0 because a list never equals a tuple. An empty list matches exactly the rows without tokens: its id list is empty, nothing is missing from the vocabulary, and an empty span equals it.

`reversed()` deserves attention on columns only. Without a `__reversed__` method Python goes backwards through `__len__` and `__getitem__`, so every step reads the live index, and a `clear()` during the loop ends it early and silently. Forward iteration walks a list taken at the start. Reversing such a list gives both directions the same guarantee. Token rows belong to an unchanging snapshot, so the built-in fallback already serves them well.

Both classes would otherwise repeat the same bindings, so I want a `bind_sequence` helper next to `bind_mapping`. It covers length, truth, item access, membership, `index`, `count` and the repr, whose text has the same form for both classes. `__iter__` stays with each class, because a column walks a copy while token rows map lazily over a range. `clear` and `_token_table` also stay where they belong, and the wave build still gets its capsule by the same name.

Tests should compare both views with `list(view)` for `index` and `count` over positive, negative, oversized and crossed bounds, and check that a missing value raises ValueError. They should cover non-str values on columns, and tuples, empty lists and an object with its own `__eq__` on token rows. One more test should start `reversed(_doc_ids)`, clear the index and still receive every row. On an empty index `count` gives 0 and `index` raises ValueError, which is worth a check as well.

@@ -2,10 +2,16 @@
 // The state tables (_idf, _postings_idx, _postings_tf, _doc_ids, _doc_titles, _doc_texts) are live
 // views that read the engine at every use; clear() on any of them empties the whole index, and
 // _indexed/_N are module properties (assigning False / 0 empties it too), so what callers see always
-// agrees with what retrieve() uses.
+// agrees with what retrieve() uses. The row views (_doc_ids, _doc_titles, _doc_texts and a
+// snapshot's token rows) are sequences, with index() and count() as a list has them.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <unordered_map>
 
 #include "aux_arrays.h"
 #include "common.h"
@@ -25,7 +31,7 @@
 // current after a reset or a rebuild.
 Engine& engine() { return Engine::instance(); }
 
-// How many items a rendering loop builds between two looks at the exit.
+// How many items a rendering loop or a search builds between two looks at the exit.
 constexpr size_t kExitCheckEvery = 4096;
 
 // Turns engine hits into the list of {'doc_id', 'score'} dicts that retrieve and keyword_search
@@ -81,6 +87,36 @@
   return utf8(value);
 }
 
+// ---- searches over rows ----
+
+// The rows a search looks at, as the start and stop of index(value, start, stop); all of them
+// unless set otherwise.
+struct SearchWindow {
+  long start = 0;
+  long stop = std::numeric_limits<long>::max();
+
+  // The half-open range [first, second) covered among n rows. Bounds work as in list.index:
+  // negative ones count from the end and all are clipped. With 5 rows, start -2 gives [3, 5), and
+  // start -9 with stop 2 gives [0, 2). A range whose first is not below its second is empty.
+  std::pair<size_t, size_t> over(size_t n) const {
+    const long rows = static_cast<long>(n);
+    auto bound = [rows](long i) {
+      if (i < 0) i = std::max(i + rows, 0L);
+      return static_cast<size_t>(std::min(i, rows));
+    };
+    return {bound(start), bound(stop)};
+  }
+};
+
+// The window of a caller's start and stop: any ints, clamped to the machine's range, or None as
+// the stop for the end.
+SearchWindow window_arg(py::handle start, py::handle stop) {
+  SearchWindow window;
+  window.start = vesk::bind::count_arg(start);
+  if (!stop.is_none()) window.stop = vesk::bind::count_arg(stop);
+  return window;
+}
+
 // ---- views ----
 
 enum class PostingsPart { kRows, kTfs };
@@ -199,15 +235,38 @@
     // Doc ids are found through the engine's hash map; titles and texts by a linear scan over a
     // copy of the whole column.
     if (column == Engine::Column::kDocId) return engine().has_doc_id(utf8(value));
-    std::string needle = utf8(value);
-    for (const auto& v : engine().doc_column(column))
-      if (v == needle) return true;
-    return false;
+    return find(value, SearchWindow{}).has_value();
+  }
+  // The first row of the window equal to value; a non-str equals none. The window is laid over
+  // the one copy of the column that is searched, so the answer belongs to a single index.
+  std::optional<size_t> find(py::handle value, const SearchWindow& window) const {
+    if (!PyUnicode_Check(value.ptr())) return std::nullopt;
+    const std::string needle = utf8(value);
+    return without_gil([&]() -> std::optional<size_t> {
+      // An id the hash map does not hold is in no row: nothing to copy or scan.
+      if (column == Engine::Column::kDocId && !engine().has_doc_id(needle)) return std::nullopt;
+      const std::vector<std::string> rows = engine().doc_column(column);
+      const auto [from, to] = window.over(rows.size());
+      for (size_t r = from; r < to; ++r)
+        if (rows[r] == needle) return r;
+      return std::nullopt;
+    });
+  }
+  size_t count(py::handle value) const {
+    // No two rows share a doc id, so for ids the count is the membership test.
+    if (column == Engine::Column::kDocId || !PyUnicode_Check(value.ptr()))
+      return contains(value) ? 1 : 0;
+    const std::string needle = utf8(value);
+    return without_gil([&] {
+      const std::vector<std::string> rows = engine().doc_column(column);
+      return static_cast<size_t>(std::count(rows.begin(), rows.end(), needle));
+    });
   }
 };
 
 // The token rows of a snapshot, without a Python object per row or token until a row is asked
 // for: row r comes back as a new list of str (one str per distinct token, shared by the rows).
+// A search for a list of str compares token ids and makes no row either.
 // C++ readers (the wave build) take the table itself through the capsule of `_token_table`.
 struct TokenRows {
   // The snapshot stays alive as long as any copy of this object, or any capsule made from it,
@@ -252,6 +311,72 @@
     if (i < 0) i += n;
     if (i < 0 || i >= n) throw py::index_error("row index out of range");
     return row(static_cast<size_t>(i));
+  }
+  // The strings of a plain list of plain str; none for any other value, whose equality with a row
+  // is Python's to decide.
+  static std::optional<std::vector<std::string>> plain_tokens(py::handle value) {
+    if (!PyList_CheckExact(value.ptr())) return std::nullopt;
+    std::vector<std::string> out;
+    for (py::handle token : py::reinterpret_borrow<py::list>(value)) {
+      if (!PyUnicode_CheckExact(token.ptr())) return std::nullopt;
+      out.push_back(utf8(token));
+    }
+    return out;
+  }
+  // The tokens as vocabulary ids, found in one pass over the vocabulary; none when one of them is
+  // not in it, since no row can hold it then.
+  std::optional<std::vector<uint32_t>> ids_of(const std::vector<std::string>& tokens) const {
+    std::unordered_map<std::string_view, uint32_t> ids;
+    for (const auto& t : tokens) ids.try_emplace(std::string_view(t), 0u);
+    size_t missing = ids.size();
+    for (size_t id = 0; missing > 0 && id < snap->vocabulary.size(); ++id) {
+      auto it = ids.find(std::string_view(snap->vocabulary[id]));
+      if (it == ids.end()) continue;
+      it->second = static_cast<uint32_t>(id);
+      --missing;
+    }
+    if (missing > 0) return std::nullopt;
+    std::vector<uint32_t> out;
+    out.reserve(tokens.size());
+    for (const auto& t : tokens) out.push_back(ids.at(std::string_view(t)));
+    return out;
+  }
+  // Calls on_match(r) for each row r of the window equal to value, in order, until it returns
+  // false.
+  template <class F>
+  void each_equal(py::handle value, const SearchWindow& window, F&& on_match) const {
+    const auto [from, to] = window.over(len());
+    if (const auto tokens = plain_tokens(value)) {
+      const auto ids = ids_of(*tokens);
+      if (!ids) return;
+      for (size_t r = from; r < to; ++r)
+        if (std::ranges::equal(snap->tokens.row(r), *ids) && !on_match(r)) return;
+      return;
+    }
+    // Any other value is compared with the row's list by Python, which may run the value's own
+    // __eq__ on top of these frames: the exit waits for it, and it gives up once the exit begins.
+    vesk::bind::PythonOnTop on_top;
+    for (size_t r = from; r < to; ++r) {
+      if ((r - from) % kExitCheckEvery == 0) on_top.checkpoint();
+      if (row(r).equal(value) && !on_match(r)) return;
+    }
+  }
+  std::optional<size_t> find(py::handle value, const SearchWindow& window) const {
+    std::optional<size_t> first;
+    each_equal(value, window, [&](size_t r) {
+      first = r;
+      return false;
+    });
+    return first;
+  }
+  bool contains(py::handle value) const { return find(value, SearchWindow{}).has_value(); }
+  size_t count(py::handle value) const {
+    size_t found = 0;
+    each_equal(value, SearchWindow{}, [&](size_t) {
+      ++found;
+      return true;
+    });
+    return found;
   }
   py::capsule capsule() const {
     // The aliasing constructor shares ownership of the whole snapshot while pointing at its token
@@ -284,6 +409,33 @@
         return "<vesk_retrieval._engine." + std::string(cls_name) + ": " +
                std::to_string(v.len()) + " stems>";
       });
+}
+
+// Gives a row view class the sequence protocol, all but __iter__, which each class binds in its
+// own way. index and count mean what they mean on a list.
+template <class View>
+py::class_<View> bind_sequence(py::module_& m, const char* cls_name) {
+  py::class_<View> cls(m, cls_name);
+  cls.def("__len__", &View::len)
+      .def("__bool__", [](const View& v) { return v.len() > 0; })
+      .def("__getitem__", &View::getitem)
+      .def("__contains__", &View::contains)
+      .def(
+          "index",
+          [](const View& v, py::handle value, py::handle start, py::handle stop) -> size_t {
+            std::optional<size_t> r = v.find(value, window_arg(start, stop));
+            // The value is left out of the message: it may be a whole document text.
+            if (!r) throw py::value_error("index(value): value is not in the rows searched");
+            return *r;
+          },
+          py::arg("value"), py::arg("start") = 0, py::arg("stop") = py::none(),
+          "The first row equal to value among rows start to stop; ValueError when there is none.")
+      .def("count", &View::count, py::arg("value"), "The number of rows equal to value.")
+      .def("__repr__", [cls_name](const View& v) {
+        return "<vesk_retrieval._engine." + std::string(cls_name) + ": " +
+               std::to_string(v.len()) + " rows>";
+      });
+  return cls;
 }
 
 }  // namespace
@@ -387,20 +539,20 @@
   py::module_ abc = py::module_::import("collections.abc");
   bind_mapping<IdfView>(m, "_IdfView");
   bind_mapping<PostingsView>(m, "_PostingsView");
-  py::class_<ColumnView>(m, "_ColumnView")
-      .def("__len__", &ColumnView::len)
-      .def("__bool__", [](const ColumnView& v) { return v.len() > 0; })
-      .def("__getitem__", &ColumnView::getitem)
+  // Both directions walk a list of the column taken at the start, so index changes during a loop
+  // do not disturb it.
+  bind_sequence<ColumnView>(m, "_ColumnView")
       .def("__iter__", [](const ColumnView& v) { return py::iter(v.list()); })
-      .def("__contains__", &ColumnView::contains)
+      .def("__reversed__", [](const ColumnView& v) {
+        py::list rows = v.list();
+        rows.attr("reverse")();
+        return py::iter(rows);
+      })
       .def("clear", [](ColumnView&) { reset_index(); },
-           "Empty the whole lexical index (every table of the engine).")
-      .def("__repr__", [](const ColumnView& v) {
-        return "<vesk_retrieval._engine._ColumnView: " + std::to_string(v.len()) + " rows>";
-      });
+           "Empty the whole lexical index (every table of the engine).");
 
   // register makes isinstance checks against Mapping and Sequence pass without adding the abc
-  // mixin methods. The views bind the methods they need themselves.
+  // mixin methods. bind_mapping and bind_sequence bind the views' methods instead.
   abc.attr("Mapping").attr("register")(m.attr("_IdfView"));
   abc.attr("Mapping").attr("register")(m.attr("_PostingsView"));
   abc.attr("Sequence").attr("register")(m.attr("_ColumnView"));
@@ -420,18 +572,13 @@
     return py::array_t<int32_t>(py::array_t<uint32_t>(static_cast<py::ssize_t>(lens.size()), lens.data()));
   }, "Indexed (non-stop) token count of every row, as int32.");
 
-  py::class_<TokenRows>(m, "_TokenRows")
-      .def("__len__", &TokenRows::len)
-      .def("__getitem__", &TokenRows::getitem)
+  bind_sequence<TokenRows>(m, "_TokenRows")
       .def("__iter__", [](py::object self) {
         return py::iter(py::module_::import("builtins").attr("map")(
             self.attr("__getitem__"), py::module_::import("builtins").attr("range")(py::len(self))));
       })
       .def_property_readonly("_token_table", &TokenRows::capsule,
-                             "The rows as a C++ token table, for the auxiliary index builds.")
-      .def("__repr__", [](const TokenRows& r) {
-        return "<vesk_retrieval._engine._TokenRows: " + std::to_string(r.len()) + " rows>";
-      });
+                             "The rows as a C++ token table, for the auxiliary index builds.");
   abc.attr("Sequence").attr("register")(m.attr("_TokenRows"));
 
   m.def(
